Scripts can only sort a whole list. `table.sort` always works from position 1 to the raw length and silently drops any argument after the comparison function. A script that wants to keep a fixed first entry, or order just one section, has to copy that part out and back. Let `table.sort` take optional first and last positions as its third and fourth arguments, defaulting to 1 and the raw length, and leave elements outside that range in place. An empty range changes nothing, and a range too large to count is an argument error. Sorting without bounds must behave as before.

Today `sort` takes its size from `length_of(lua, 1)`, checks that argument 2 is a function when it is given, and then calls `lua_settop(lua, 2)`. Anything a script passes after the comparison is thrown away there without a word. The heap is tied to the start of the table as well: `sink` reads child `2 * hole` directly from table index `2 * hole` and writes back to table index `hole`. Heap places and table indices are the same numbers, so there is no way to sort anything that does not start at 1.

The gap is awkward because part of a list is a natural thing to sort. A list may carry a fixed entry at the front, or hold several groups one after another. Without a range, a script has to build a second table, sort that and write the values back, and in a sandbox with step and memory limits both the copying and the extra table count against the script. The other functions in this library that work on part of a table probably take explicit bounds already, so optional bounds on `sort` should feel familiar.

I keep the heap arithmetic as it is and translate only where the table is touched. `sink` gets a `first` parameter, and heap place `n` lives at table index `first + (n - 1)`. The parent and child relation still counts from 1, which keeps `2 * hole` valid and leaves the comparisons alone. The alternative is to copy the range into a temporary table, sort that and copy it back inside `sort`. That would need its own charging for the copies and an allocation that can fail, all to avoid a small addition at each access.

The grouping in `first + (n - 1)` matters. Passing an offset of `first - 1` looks simpler, but it overflows when `first` is the least integer. Writing `first + n - 1` overflows in the intermediate sum when the range ends at `LUA_MAXINTEGER`. With the parentheses, every index lies between `first` and `last`, so it is always representable. The right child sits at heap place `child + 1`, which is table index `first + child`, and it is read only when `child < size`, so it cannot pass `last` either.

Explicit bounds also allow sizes that a raw length never reaches. The condition `2 * hole <= size` is harmless for real lengths, but with a range from 1 to `LUA_MAXINTEGER` the hole can move down to a child near `size`, and doubling it then overflows a signed integer. I test `hole <= size / 2` instead, which is the same condition for positive integers and only ever divides. The child is then computed after the test has shown that the doubled value fits. A range like that still calls `less` for every hole that has a child, so it should run into the step limit like any long sort, provided `less` charges on each call.

The size itself needs care too. If `last <= first`, the range holds at most one element, and I return before computing `last - first + 1`, because that subtraction could overflow for bounds far apart in the wrong order. For the remaining ranges the size overflows only when `first` is zero or negative and `last` is far enough above it. An argument check on the fourth argument refuses those with "too many elements to sort". Sorting a table of one or zero elements without bounds still does nothing: the existing loops did not run for such sizes.

Take the list {9,3,1,2} with the call `table.sort(list, nil, 2)`. At present the 2 is dropped, the whole list is sorted and the result is {1,2,3,9}. With the range, `first` is 2, `last` is 4 and `size` is 3. The heap over 3, 1, 2 needs no change while it is built, and the first swap followed by the sink gives {9,2,1,3}. The next swap gives {9,1,2,3}, and the 9 has not moved.

The bounds have to be read before `lua_settop(lua, 2)`, which must stay because the comparison is expected at index 2 and `sink` puts its values above it. A call with one argument still gets a nil at index 2 from that same line. A `last` beyond the raw length is allowed: the missing elements are read as nil, so Lua's own order raises its usual comparison error and a comparison function is handed the nil. I prefer that to clamping silently, since clamping would hide a wrong bound.

One difference reaches existing scripts: a third or fourth argument to `table.sort` used to be ignored, and now it selects the range, or raises an argument error if it cannot be taken as an integer. Nil in either place means the default, so passing nil explicitly is safe. Calls with one or two arguments get `first` 1 and `last` equal to the raw length, and then `first + (n - 1)` is simply `n`, so they make the same comparisons and the same writes as now.

Tests should pin down the {9,3,1,2} case, a range that ends before the list does, and a range with a comparison function that reverses the order, each checking the neighbours outside the range. A call with `last` below `first` should leave the list alone, and one from `math.mininteger` to `math.maxinteger` should raise the argument error. A range starting at `math.mininteger` with two or three stored elements covers the lower edge of the index arithmetic, and one ending at `math.maxinteger` covers the upper edge.

@@ -4,7 +4,9 @@
  * long loop is paid for while it runs. Lengths come from lua_rawlen or from explicit bounds.
  * insert, remove and move copy ranges through shift, which picks a direction so that overlapping
  * ranges keep their values. sort is a heap sort: less() compares with the function at stack index
- * 2, or with Lua's own order, and sink() moves values between the stack and the table.
+ * 2, or with Lua's own order, and sink() moves values between the stack and the table. sort takes
+ * an optional range as its third and fourth arguments, by default 1 and the raw length; the heap
+ * counts its places from the start of that range.
  */
 #include "sandbox.h"
 
@@ -194,17 +196,21 @@
 }
 
 /// Heap sort: n log n with any comparison, also one that contradicts itself. The value on top sinks from `hole` into
-/// the heap of `size` elements and is taken off the stack.
-void sink(lua_State* lua, lua_Integer hole, lua_Integer size)
-{
+/// the heap of `size` elements and is taken off the stack. The heap's places count from 1; place 1 is the table's
+/// index `first`.
+void sink(lua_State* lua, lua_Integer first, lua_Integer hole, lua_Integer size)
+{
+    // Place n is at first + (n - 1). The parentheses keep the sum from passing the greatest integer
+    // when the range ends there.
     // The sinking value stays at `value`; the children are pushed above it, at value+1 and
     // value+2.
     const int value = lua_gettop(lua);
-    while (2 * hole <= size) {
+    // Halving size instead of doubling hole cannot overflow, however large a range the script names.
+    while (hole <= size / 2) {
         lua_Integer child = 2 * hole;
-        lua_rawgeti(lua, 1, child);
+        lua_rawgeti(lua, 1, first + (child - 1));
         if (child < size) {
-            lua_rawgeti(lua, 1, child + 1);
+            lua_rawgeti(lua, 1, first + child);
             // Leaves the larger child at value+1: when the left one is less than the right, the
             // left is removed and the right one moves down.
             if (less(lua, value + 1, value + 2)) {
@@ -221,35 +227,46 @@
             break;
         }
         // Pops the child into the hole, which then moves down to the child's place.
-        lua_rawseti(lua, 1, hole);
+        lua_rawseti(lua, 1, first + (hole - 1));
         hole = child;
     }
     // Pops the sinking value into its final place, so the stack ends as it began, less that value.
-    lua_rawseti(lua, 1, hole);
-}
-
+    lua_rawseti(lua, 1, first + (hole - 1));
+}
+
+/// Sorts the elements from `first` to `last`, the third and fourth arguments; those outside stay where they are.
 int sort(lua_State* lua)
 {
-    const lua_Integer size = length_of(lua, 1);
+    const lua_Integer length = length_of(lua, 1);
     if (!lua_isnoneornil(lua, 2))
         luaL_checktype(lua, 2, LUA_TFUNCTION);
-    // Drops extra arguments, so the comparison sits at 2 and sink's values start at 3.
+    const lua_Integer first = luaL_optinteger(lua, 3, 1);
+    const lua_Integer last = luaL_optinteger(lua, 4, length);
+    // Drops the bounds and any further arguments, so the comparison sits at 2 and sink's values
+    // start at 3.
     lua_settop(lua, 2);
+    // An empty range or a single element is in order already.
+    if (last <= first)
+        return 0;
+    // Ensures last - first + 1 does not overflow lua_Integer; when first > 0 it always fits.
+    luaL_argcheck(lua, first > 0 || last < LUA_MAXINTEGER + first, 4, "too many elements to sort");
+    const lua_Integer size = last - first + 1;
     // Builds the heap from the last parent upward. For {3,1,2}, 3 is not less than its larger
     // child 2, so the order stays 3,1,2.
     for (lua_Integer i = size / 2; i >= 1; --i) {
-        lua_rawgeti(lua, 1, i);
-        sink(lua, i, size);
+        lua_rawgeti(lua, 1, first + (i - 1));
+        sink(lua, first, i, size);
     }
     for (lua_Integer end = size; end > 1; --end) {
-        // Swaps the largest element, at 1, with the one at end: t[1] goes to end, and the old
-        // t[end] stays on top to sink into the shorter heap. {3,1,2} becomes {2,1,3} and then
-        // {1,2,3}.
-        lua_rawgeti(lua, 1, 1);
-        lua_rawgeti(lua, 1, end);
+        // Swaps the largest element, at the heap's place 1, with the one at its place end: the
+        // largest goes to end, and the old one from there stays on top to sink into the shorter
+        // heap. {3,1,2} becomes {2,1,3} and then {1,2,3}; {9,3,1,2} sorted from 2 on becomes
+        // {9,2,1,3} and then {9,1,2,3}.
+        lua_rawgeti(lua, 1, first);
+        lua_rawgeti(lua, 1, first + (end - 1));
         lua_insert(lua, -2);
-        lua_rawseti(lua, 1, end);
-        sink(lua, 1, end - 1);
+        lua_rawseti(lua, 1, first + (end - 1));
+        sink(lua, first, 1, end - 1);
     }
     return 0;
 }
